A compressor map file can be read without complaint and still leave curves unfilled. If one map set lacks a coefficient record that other sets have, or no set has any, ReadMapFile returns 0 and says nothing. The same happens when a set gets two records of one key, which usually means a forgotten S record. The compressor then runs on wrong curves. Please warn in these cases, naming the key and the set numbers where they apply. A key left out of every set stays acceptable, results stay as they are, and readers that handle records of their own see no change.

ReadMapFile has one check on the content of a map that was read without error: when setCount is 0 it calls WarnNoMapSet. The comment there gives the motive, which is that every curve of such a map is zero and the compressor would run at no flow and no power. The same motive applies one level down. A set that was opened but never received its 'M' record has an unfilled mass curve or whatever that key stands for, and nothing tells the user.

The cause is that the sink remembers only a count. SetRecord stores the S values and raises sets_, and CoefficientRecord asks the target for an array and fills it through ReadCoefficientRecord. Once that call returns, no trace remains of which key was filled for which set. At the end of the file ReadMapFile therefore cannot tell a complete map from one with holes, because setCount is the same for both.

Take a file whose records are S, P, M, S, P, each with enough numbers, read with coefficient keys that include P and M. Today the result is 0, setCount is 2, and no row says that set 2 has no 'M' record. With the change the result and the count are still 0 and 2, and one warning row says that the file gives no 'M' record for map set 2, though at least one other set has it.

The opposite slip is a forgotten S record. With the records S, P, M, P, M, all four coefficient records belong to set 1, since each goes to the set opened last. The second P asks for the array of the same key and set as the first, so the first set's numbers are replaced and the second set never exists. Today this gives 0 and a setCount of 1 in silence. With the change, the second P and the second M each raise a warning for map set 1.

The hard question is which absences deserve a row. Warning about each key of CoefficientKeys that a set lacks would be simplest, but the keys a reader accepts are not necessarily keys that a map must hold. A map that gives only P and M is probably quite ordinary, and a row for each other key would teach users to ignore the warnings. So I compare the sets with each other: a key that no set has is taken as left out on purpose, and a key that only some sets have is a gap.

That comparison says nothing when no set has any coefficient record, because then every key looks left out on purpose. This case is the closest relative of the map without sets, so it gets its own row, which states how many map sets the file holds and that it holds no coefficient record. A file with a single S record and nothing else falls here too. A single set that holds only a P record gets no row, since there is no other set to compare it with.

These are warnings and not errors. The present code accepts such files with 0, and a caller that reads them today must go on getting its result and its stored coefficients. Refusing a repeated record would also be defensible, but it would turn a working setup into a failing one. The warning for a map without sets follows the same line: the map is readable, but the user should know what is wrong with it.

For the bookkeeping I want a small class, CoefficientTally, that keeps one string of keys per set. Its OpenSet adds an empty string when SetRecord has stored the S values, and its Note records a key for the set opened last, returning false when the key is already there. Inspecting the target's arrays for zeros instead would be unreliable, because a record may legitimately contain zeros, and the array's length depends on what CoefficientCount answers.

Noting happens only after ReadCoefficientRecord has returned 0. A record that is too short has already failed with its own error, and a further row about a repetition would only distract from it. The value that ReadCoefficientRecord returns is passed on unchanged in both cases. The check at the end of the file likewise runs only when the result is 0, because after a refused record the remaining sets have not been read, and any gap found there would be an artefact of stopping early.

The repetition row is raised at the moment the second record is read, while the gap rows must wait for the end. A set may receive its records in any order, so a missing key is certain only when the file is finished. A repetition is certain at once, and raising it during the reading leaves the log its chance to add the line being read, if the shared reader sets that context, which it probably does. The end rows carry the path themselves, in the same wording that WarnNoMapSet uses.

Readers with records of their own need care. With TargetReadsSets the sink does not know the layout of a set, and with OwnKeys the target may fill a curve from a record that the sink hands over unread. In both situations a missing coefficient record proves nothing, so the check applies only when neither option is in use. CompInjectionMap passes options to ReadMapFile, whereas the calls in Compressor pass none, so the ordinary map compressors get the warnings.

Two boundary cases need attention. A target could in principle accept a coefficient record before the first S record, when the tally has no set yet, so Note must return true and record nothing instead of touching an empty vector. The numbering also has to match the existing messages: sets count from zero inside the sink and from one in its texts, so the tally's SetsWithout returns numbers starting at 1, and the repetition row uses set + 1.

When several sets lack the same key, one row should list them together. Twenty rows that differ only in a number are harder to read than one row, so the numbers are joined as in "2, 3 and 5", with the plural "map sets" when there is more than one. The rows follow the order of the keys in CoefficientKeys, which keeps the output the same from one reading to the next.

Tests should pin down both example files, checking the result, setCount and the rows that are raised. They should also cover a file of S records alone, a complete map and a map that leaves one key out of every set, where the last two must raise none of the new rows. A file that ends in an incomplete record should show only its existing error, and a reader with OwnKeys or TargetReadsSets should stay silent about gaps. Any existing test that counts warnings on a deliberately sparse map still has to be checked against the new rows.

@@ -4,6 +4,8 @@
  * The sink and the caller share one counter, setCount: an accepted S record raises it, and
  * coefficient and own records go to the set numbered one below it. So an S record has to come
  * before the coefficients of its set.
+ * The sink also notes which coefficient records each set was given, so that a map with gaps or
+ * with a repeated record is read as before but not in silence.
  */
 #include "components/refrigerant/CompressorMapFile.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/FileFailures.h"
 #include "base/KeywordText.h"
@@ -21,6 +24,49 @@
 namespace {
 
 std::string Quoted(char key) { return std::string("'") + key + "'"; }
+
+// Set numbers as a message lists them: "2", "2 and 3", "2, 3 and 5".
+std::string NumbersText(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Which coefficient records each map set of the file was given.
+class CoefficientTally {
+public:
+    void OpenSet() { given_.emplace_back(); }
+    std::size_t SetCount() const { return given_.size(); }
+
+    // Notes a record of `key` for the set opened last; false when that set
+    // already had one. Before the first set there is nothing to note.
+    bool Note(char key)
+    {
+        if (given_.empty()) return true;
+        std::string& keys = given_.back();
+        if (keys.find(key) != std::string::npos) return false;
+        keys += key;
+        return true;
+    }
+
+    // The sets that were given no record of `key`, numbered from 1 as in the
+    // messages.
+    std::vector<std::size_t> SetsWithout(char key) const
+    {
+        std::vector<std::size_t> sets;
+        for (std::size_t i = 0; i < given_.size(); ++i) {
+            if (given_[i].find(key) == std::string::npos) sets.push_back(i + 1);
+        }
+        return sets;
+    }
+
+private:
+    std::vector<std::string> given_;  // per set, the keys of its records
+};
 
 // The map compressor's records on the shared data-file reader: S records
 // open the sets, coefficient and own records go to the target.
@@ -45,7 +91,32 @@
         return CoefficientRecord(key, record, log);
     }
 
+    // The warning rows of a file read to its end. A key that no set has is taken as left out on
+    // purpose; a key that only some of the sets have is a gap in the others.
+    void WarnGaps(const std::string& path, ErrLog& log) const
+    {
+        if (!SinkFillsSets()) return;
+        const std::string file = "the map file \"" + path + "\"";
+        bool anyRecord = false;
+        for (const char key : setup_.CoefficientKeys) {
+            const std::vector<std::size_t> without = tally_.SetsWithout(key);
+            if (without.size() == tally_.SetCount()) continue;
+            anyRecord = true;
+            if (without.empty()) continue;
+            log.RaiseWarning(setup_.FileWhere, file + " gives no " + Quoted(key) + " record for map set" +
+                                                   (without.size() == 1 ? " " : "s ") + NumbersText(without) +
+                                                   ", though at least one other set has it");
+        }
+        if (anyRecord) return;
+        log.RaiseWarning(setup_.FileWhere, file + " holds " + std::to_string(tally_.SetCount()) + " map set" +
+                                               (tally_.SetCount() == 1 ? "" : "s") + " but no coefficient record");
+    }
+
 private:
+    // A target that reads S records or keys of its own may fill a curve from them, so only
+    // without such records does a missing or repeated coefficient record mean anything.
+    bool SinkFillsSets() const { return !options_.TargetReadsSets && options_.OwnKeys.empty(); }
+
     bool TooManySets(ErrLog& log)
     {
         // The count is also the zero-based index of the set about to open. With MaxSets 1 the
@@ -81,6 +152,7 @@
         // Stored under the count before it is raised: the first S record fills set 0, and
         // coefficient records then find it as count minus one.
         target_.StoreSetValues(sets_, values, count);
+        tally_.OpenSet();
         ++sets_;
         return 0;
     }
@@ -106,14 +178,23 @@
         // from it is the one bound on writes into the target's array.
         const int own = target_.CoefficientCount(key, set);
         const int count = own > 0 ? own : setup_.Coefficients;
-        return ReadCoefficientRecord(std::span<double>(array, static_cast<std::size_t>(count)), record.Second(),
-                                     record.Tokens(), setup_, key, log);
+        const int result = ReadCoefficientRecord(std::span<double>(array, static_cast<std::size_t>(count)),
+                                                 record.Second(), record.Tokens(), setup_, key, log);
+        // A second record of a key lands in the array of the first. Mostly the S record that
+        // should open the next set is missing.
+        if (result == 0 && SinkFillsSets() && !tally_.Note(key)) {
+            log.RaiseWarning(setup_.FileWhere, "map set " + std::to_string(set + 1) + " has more than one " +
+                                                   Quoted(key) + " record: the last one counts" +
+                                                   " (is an S record missing before it?)");
+        }
+        return result;
     }
 
     const MapReaderSetup& setup_;
     const MapReaderOptions& options_;
     MapRecordTarget& target_;
     int& sets_;
+    CoefficientTally tally_;
 };
 
 }  // namespace
@@ -153,6 +234,9 @@
     // A map of no set is a readable map, but every curve of it is zero:
     // the compressor would run at no flow and no power.
     if (result == 0 && setCount == 0) WarnNoMapSet(path, setup.FileWhere, log);
+    // The same holds for single curves of a map that has sets. After a refused record the rest
+    // of the file is unread, so gaps are looked for only in a file read to its end.
+    if (result == 0 && setCount > 0) sink.WarnGaps(path, log);
     return result;
 }
 
